When PDU_Service::Connect fails to establish an association, the caller gets 0 and no word of the cause. A wrong AE title, an acceptor that is temporarily overloaded, an abort and an acceptor that supports none of the proposed contexts all look alike.

Have the requestor report, through ReportError at the level of negotiation refusals, why the acceptor's answer, or its absence, established nothing. It should also report when the number of proposed abstract syntaxes rules out a request. Return values, and whether the connection is closed or left open, must stay as they are.

Connect ends in ReadAssociateAnswer, which reads one type byte and then handles an A-ASSOCIATE-AC or an A-ASSOCIATE-RJ. Apart from an AC with at least one accepted context, every path gives 0, and none of them calls ReportError. The operator of a requestor therefore learns that there is no association, but not what to change.

The information is already at hand. For a rejection, ReadAssociateAnswer calls AAssociateRJ::ReadBody, which fills Result, Source and Reason, and then closes the connection without looking at them. For an AC in which nothing is accepted, KeepAcceptedContexts goes through the answers, keeps those whose Result is Acceptance and ignores the result codes of the others. Those codes say whether the abstract syntax or the transfer syntaxes were the obstacle.

Other endings are silent as well. If the type byte cannot be read, got is false and the function goes straight to Close. An A-ABORT, or any other PDU type, takes the same path. An AC that cannot be read returns 0 early and leaves the connection open. Connect also returns 0 before sending anything when ProposedSyntaxes is empty or holds more than MaxPresentationContexts entries, again without a message.

I want each of these endings to name its cause through ReportError at level 4, which that function's header assigns to negotiation refusals. With one level for all of them, an installed handler that sorts by level finds everything about a failed request together. Without a handler the messages go to standard output, so a requestor that is silent today prints a line or more when it is refused. That is the visible difference, and it is what the task asks for.

An alternative is to return distinct codes from Connect. Callers test the result for truth: the requestor in the application maps it to 1 or 0 with a conditional expression. Any non-zero failure code would be taken for success there, so the return value has to stay as it is. Leaving callers to inspect the RJ fields themselves is not enough either, because a default such as Source 3 and Reason 1 cannot be told from a received value when no RJ arrived.

The reason code of a rejection only has a meaning together with its source. Reason 2 means an unsupported application context from source 1, an unsupported protocol version from source 2, and an exceeded local limit from source 3. I therefore look the message up by the pair, in a small table called Rejections. The existing constants cover only what the acceptor side sends, so the sources, the transient result and the remaining reasons join them under their protocol values. The comment above those constants speaks only of permanent rejections by the service user, and it has to be widened accordingly.

A peer may send a pair that the table does not hold, for instance source 1 with reason 5. Guessing would mislead, so the two numbers are reported as they came. ReportError carries a single value per call, which makes this two messages, one for the source and one for the reason.

The Result field matters to whoever decides about a retry. When it is 2, the rejection is transient, and a further message says that a later request may be accepted. Our own gateway listener rejects with RejectedTransient, ServiceProviderPresentation and LocalLimitExceeded, so a requestor built on this class can meet exactly this case.

Take that rejection as an example, with the codes 2, 3 and 2. Under the present lines Connect reads the ten bytes, closes the connection and returns 0 in silence. Under the new lines it reports "Association rejected, local limit exceeded", then "The rejection is transient, a later request may be accepted", and then closes and returns 0 as before. A rejection with the codes 1, 1 and 7 gives the single message "Association rejected, called AE title not recognized".

For an AC without an accepted context I count the answers per result code instead of reporting each one, since a request may carry up to 128 contexts. Suppose three contexts are proposed and the answers have the results 3, 3 and 4. Today that is a bare 0. With the change, the first message says that none of 3 proposed contexts was accepted, the next gives 2 contexts with an unsupported abstract syntax, and the last gives 1 context with unsupported transfer syntaxes. Results above 4 are counted separately as unknown, and codes with a count of zero produce no message.

One detail needs care there. KeepAcceptedContexts decides by AcceptedContexts.Count, and Add can fail when memory runs out, so an answer with result 0 can in principle reach the report. Counting as unknown only results greater than TransferSyntaxesNotSupported keeps such an answer from being mislabelled. The opening message takes its number from RQPresentationContexts, not from the answers, so it remains right when the acceptor answers fewer contexts than were proposed.

A truncated RJ must not go through the lookup. The fields that the data ended before are read as zero, so the codes would describe something the peer never said. ReadBody returns 0 in that case, and I report an incomplete rejection instead. For an AC that fails to read, ACBeyondLimits distinguishes one that exceeds the size or context limits from one that is malformed or cut short. That path keeps its early return, so the connection stays open as it does now.

The check at the top of Connect reports the count it found. With 129 proposed syntaxes the message names 129 and the possible range of 1 to 128, and with none it names 0. The condition itself does not change, and ProposeContexts is still reached only when the check passes. I leave Connection.Open alone, because its failure concerns the network and not the negotiation, and whether the Socket reports it itself still has to be checked.

Tests should install an ErrorHandler and script the peer's answer. They should pin down the message for a known pair of source and reason, both numbers for an unknown pair, the extra message for a transient result, the counts for a mixed AC, and the cases of an abort, an unexpected type and a peer that closes without answering. Each should also assert that Connect still returns 0 and that the connection is closed, except after an unreadable AC. A successful association should produce none of the new messages. Existing tests that compare the complete list of reports while a requestor is refused in the same process would notice the new ones, so those are worth a look.

@@ -18,16 +18,26 @@
 
 // Answers to a proposed presentation context.
 constexpr uint8_t Acceptance = 0;
+constexpr uint8_t UserRejection = 1;
+constexpr uint8_t ProviderRejection = 2;
 constexpr uint8_t AbstractSyntaxNotSupported = 3;
 constexpr uint8_t TransferSyntaxesNotSupported = 4;
 
-// A-ASSOCIATE-RJ codes: rejected permanently by the service user, and the reasons.
+// A-ASSOCIATE-RJ codes (PS3.8 §9.3.4): the results and the sources.
 constexpr uint8_t RejectedPermanent = 1;
+constexpr uint8_t RejectedTransient = 2;
 constexpr uint8_t ServiceUser = 1;
+constexpr uint8_t ServiceProviderACSE = 2;
+constexpr uint8_t ServiceProviderPresentation = 3;
+// The reasons, numbered anew for each source: those of the service user (the first one is the
+// ACSE provider's too), then the ACSE provider's, then the presentation provider's.
 constexpr uint8_t NoReasonGiven = 1;
 constexpr uint8_t ApplicationContextNotSupported = 2;
 constexpr uint8_t CallingAENotRecognized = 3;
 constexpr uint8_t CalledAENotRecognized = 7;
+constexpr uint8_t ProtocolVersionNotSupported = 2;
+constexpr uint8_t TemporaryCongestion = 1;
+constexpr uint8_t LocalLimitExceeded = 2;
 
 bool IDInUse(const PDU_Service& service, uint8_t id) {
     const Array<PresentationContext>& contexts = service.RQPresentationContexts;
@@ -61,6 +71,49 @@
     return information;
 }
 
+// What the requestor reports of a rejection, by its source and reason.
+struct Rejection {
+    uint8_t Source;
+    uint8_t Reason;
+    const char* Message;
+};
+
+constexpr Rejection Rejections[] = {
+    {ServiceUser, NoReasonGiven, "Association rejected, no reason given"},
+    {ServiceUser, ApplicationContextNotSupported,
+     "Association rejected, application context not supported"},
+    {ServiceUser, CallingAENotRecognized, "Association rejected, calling AE title not recognized"},
+    {ServiceUser, CalledAENotRecognized, "Association rejected, called AE title not recognized"},
+    {ServiceProviderACSE, NoReasonGiven,
+     "Association rejected by the service provider, no reason given"},
+    {ServiceProviderACSE, ProtocolVersionNotSupported,
+     "Association rejected, protocol version not supported"},
+    {ServiceProviderPresentation, TemporaryCongestion,
+     "Association rejected, temporary congestion"},
+    {ServiceProviderPresentation, LocalLimitExceeded,
+     "Association rejected, local limit exceeded"},
+};
+
+// The message for the pair; null when the pair is unknown.
+const char* RejectionMessage(uint8_t source, uint8_t reason) {
+    for (const Rejection& known : Rejections)
+        if (known.Source == source && known.Reason == reason) return known.Message;
+    return nullptr;
+}
+
+// Reports a rejection received whole; one with unknown codes by their numbers.
+void ReportRejection(const AAssociateRJ& rejection) {
+    const char* message = RejectionMessage(rejection.Source, rejection.Reason);
+    if (message) {
+        ReportError(4, message, 0);
+    } else {
+        ReportError(4, "Association rejected for an unknown reason, source %d", rejection.Source);
+        ReportError(4, "Reason code of the rejection: %d", rejection.Reason);
+    }
+    if (rejection.Result == RejectedTransient)
+        ReportError(4, "The rejection is transient, a later request may be accepted", 0);
+}
+
 // Keeps the contexts the acceptor took; true when there is at least one.
 bool KeepAcceptedContexts(PDU_Service& service) {
     while (service.AcceptedContexts.Count)
@@ -74,6 +127,37 @@
     return service.AcceptedContexts.Count > 0;
 }
 
+// What the requestor reports of refused contexts, by the result of their answers.
+struct Refusal {
+    uint8_t Result;
+    const char* Message;
+};
+
+constexpr Refusal Refusals[] = {
+    {UserRejection, "Refused by the service user: %d presentation contexts"},
+    {ProviderRejection, "Refused without a reason: %d presentation contexts"},
+    {AbstractSyntaxNotSupported, "Abstract syntax not supported: %d presentation contexts"},
+    {TransferSyntaxesNotSupported, "Transfer syntaxes not supported: %d presentation contexts"},
+};
+
+// Reports an A-ASSOCIATE-AC that accepted nothing: the number of contexts proposed, then how
+// many answers gave each result that occurs.
+void ReportRefusedContexts(const PDU_Service& service) {
+    const Array<PresentationContextAccept>& answers = service.ACPresentationContexts;
+    ReportError(4, "None of %d proposed presentation contexts accepted",
+                service.RQPresentationContexts.Count);
+    for (const Refusal& refusal : Refusals) {
+        uint32_t count = 0;
+        for (uint32_t i = 0; i < answers.Count; ++i)
+            if (answers.Get(i)->Result == refusal.Result) ++count;
+        if (count) ReportError(4, refusal.Message, count);
+    }
+    uint32_t unknown = 0;
+    for (uint32_t i = 0; i < answers.Count; ++i)
+        if (answers.Get(i)->Result > TransferSyntaxesNotSupported) ++unknown;
+    if (unknown) ReportError(4, "Refused with an unknown result: %d presentation contexts", unknown);
+}
+
 // Reads the body of an association PDU, which must arrive whole within the read time-out of
 // its first byte.
 template <class Body> int32_t ReadWhole(PDU_Service& service, Body body) {
@@ -83,15 +167,32 @@
     return read;
 }
 
-// The acceptor's answer to the request just sent.
+// The acceptor's answer to the request just sent. When it establishes no association, or does
+// not come, the cause is reported.
 int32_t ReadAssociateAnswer(PDU_Service& service) {
     uint8_t type = 0;
-    const bool got = service.Buffer::Read(&type, 1);
-    if (got && type == PDUType::AssociateAC) {
-        if (!ReadWhole(service, [&] { return service.AAssociateAC::ReadBody(service); })) return 0;
+    if (!service.Buffer::Read(&type, 1)) {
+        ReportError(4, "No answer to the association request", 0);
+    } else if (type == PDUType::AssociateAC) {
+        if (!ReadWhole(service, [&] { return service.AAssociateAC::ReadBody(service); })) {
+            ReportError(4,
+                        service.ACBeyondLimits
+                            ? "A-ASSOCIATE-AC over 1 MiB or 128 presentation contexts not read"
+                            : "A-ASSOCIATE-AC cannot be read",
+                        0);
+            return 0;
+        }
         if (KeepAcceptedContexts(service)) return 1;
-    } else if (got && type == PDUType::AssociateRJ) {
-        ReadWhole(service, [&] { return service.AAssociateRJ::ReadBody(service); });
+        ReportRefusedContexts(service);
+    } else if (type == PDUType::AssociateRJ) {
+        if (ReadWhole(service, [&] { return service.AAssociateRJ::ReadBody(service); }))
+            ReportRejection(service);
+        else
+            ReportError(4, "Association rejected, but the A-ASSOCIATE-RJ is incomplete", 0);
+    } else if (type == PDUType::Abort) {
+        ReportError(4, "Association request answered by an abort", 0);
+    } else {
+        ReportError(4, "Association request answered by a PDU of type %d", type);
     }
     service.Connection.Close();
     return 0;
@@ -165,7 +266,11 @@
 
 int32_t PDU_Service::Connect(const char* host, const char* port) {
     PDataTF::Length = 0;
-    if (!ProposedSyntaxes.Count || ProposedSyntaxes.Count > MaxPresentationContexts) return 0;
+    if (!ProposedSyntaxes.Count || ProposedSyntaxes.Count > MaxPresentationContexts) {
+        ReportError(4, "No association requested: %d abstract syntaxes proposed, 1 to 128 possible",
+                    ProposedSyntaxes.Count);
+        return 0;
+    }
     if (!ProposeContexts(*this)) return 0;
     RQUserInformation = OwnUserInformation(*this);
     if (!Connection.Open(host, port)) return 0;
